The test for dates beyond the bounds tries just one refusal: a date past the upper bound, on an invoice still dated today. It would still pass if dates before the lower bound were accepted, or if a refusal put today into the control instead of the invoice's date. The test should catch both faults, because a wrongly dated invoice is easy to overlook.

The test sets the control to today + 10951, which its comment describes as one day past the upper bound, and expects one message naming both bounds. It then expects the control and datCreateDate to hold today. After that it sets today - 3 and expects it to be taken without a message. So the message text mentions a lower bound that no input in this test ever crosses.

The second weakness lies in the date that is expected back. At the time of the only refusal, the invoice's date and today are the same day. A form that reset the control to today after a refusal would give the same result as one that restores the invoice's date, although the comparison is meant to prove the latter. The test can tell the two apart only when a refusal follows an accepted date that differs from today, and today - 3 already provides that date at the end of the test.

Two inputs show the difference. If the lower check were lost, today - 10951 would be accepted silently, and the present lines would not notice because they never set it. The new lines expect exactly one message for it and the old date still in place, so they fail on the missing message. If a refusal always restored today, the present lines would still pass with today + 10951. With the invoice at today - 3, the new lines expect today - 3 in the control's date, in its text and in datCreateDate, so they fail there.

The same checks now run four times, so I put them into a local lambda that takes the offset in days and the date the invoice must keep. Copying the block would repeat the long message expression and invite the copies to drift apart. A helper in the fixture would be too wide, since only this test needs it here. The lambda clears the messages before each attempt, so the count of one belongs to that attempt alone. A trace with the offset and the kept date says which call failed. The size check stays an ASSERT because messages.last() needs an entry. Inside the lambda it ends only that attempt, and the others still run.

The refusal text is built once from today and reused after the invoice has moved to today - 3. That rests on the comment that the bounds are today ± 10950 days, not on an offset from the invoice's current date. I keep to the first day outside on each side. Setting exactly ± 10950 would also be a useful case, but a date so far away may probably meet other rules of the form, and that has to be checked before a test expects silence. The acceptance of today - 3 keeps its present checks, and two of the new refusals come after it.

@@ -174,19 +174,26 @@
     ASSERT_NE(date, nullptr);
     const QDate today = now.date();
     ASSERT_EQ(date->date(), today);
-    messages.clear();
-    // The bounds are today ± 10950 days, so today + 10951 is one day past the upper bound. The
-    // refusal names both bounds.
-    date->setJalaliText(getFarsiDate(today.addDays(10951)));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("تاريخ فاكتور بايد از «") + getFarsiDate(today.addDays(-10950)) +
-                  QStringLiteral("» تا «") + getFarsiDate(today.addDays(10950)) +
-                  QStringLiteral("» باشد."));
-    // After the refusal, the control and the document's datCreateDate both hold today again.
-    EXPECT_EQ(date->date(), today);
-    EXPECT_EQ(date->text(), getFarsiDate(today));
-    EXPECT_EQ(form->logic().doc().datCreateDate, today);
+    // The bounds are today ± 10950 days, whatever the invoice's date. The refusal names both.
+    const QString refusal =
+        QStringLiteral("تاريخ فاكتور بايد از «") + getFarsiDate(today.addDays(-10950)) +
+        QStringLiteral("» تا «") + getFarsiDate(today.addDays(10950)) + QStringLiteral("» باشد.");
+    // Sets today + days and expects one refusal, after which the control and the document's
+    // datCreateDate both hold the invoice's date again.
+    const auto expectRefused = [&](int days, const QDate& invoiceDate) {
+        SCOPED_TRACE(::testing::Message() << "today + " << days << ", invoice of "
+                                          << invoiceDate.toString(Qt::ISODate).toStdString());
+        messages.clear();
+        date->setJalaliText(getFarsiDate(today.addDays(days)));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().text, refusal);
+        EXPECT_EQ(date->date(), invoiceDate);
+        EXPECT_EQ(date->text(), getFarsiDate(invoiceDate));
+        EXPECT_EQ(form->logic().doc().datCreateDate, invoiceDate);
+    };
+    // One day past the upper bound and one day before the lower one.
+    expectRefused(10951, today);
+    expectRefused(-10951, today);
 
     messages.clear();
     // Three days back is well inside the bounds. It is taken with no message and written to
@@ -194,6 +201,10 @@
     date->setJalaliText(getFarsiDate(today.addDays(-3)));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form->logic().doc().datCreateDate, today.addDays(-3));
+
+    // The invoice's date now differs from today, and a refusal goes back to it, not to today.
+    expectRefused(10951, today.addDays(-3));
+    expectRefused(-10951, today.addDays(-3));
 }
 
 SI_INSTANTIATE_BACKENDS(FormMainViewTest);
